The batch tests leave several promises of the batch interface unchecked. Nothing exercises the parts that run in the background, a thread that stops because its work returns false, a pass limit that a design exceeds, or a batch in the continuous model. A regression there could reach the studies unnoticed. Please cover these cases. A continuous batch should match each design's shot run alone in that model and ignore the pass limit. A design stopped by the limit should not disturb the one beside it. Keep every existing check, and change only the tests.

The interface in `studies/batch.h` promises more than these tests check. The `RunBatch` test drives `runBatch` with `kDischargePassLimit` and passes no model, so it only ever sees the stepping scheme, with a bound far above what the default launcher needs. A mistake in how the limit or the model is handed through would leave that test green.

The parts side has the same kind of gap. `PartsInBackground` is a public class with its own constructor, destructor and `wait()`, and no test constructs one. The callback's `bool` return also has a meaning: a thread whose work returns false takes no more parts. That is probably how a study ends early once its watch has stopped it, so a thread that kept going would waste work without any visible error.

For the false return I want a case with exactly one possible outcome. With several threads, which thread takes which part depends on scheduling, so I could only assert an upper bound on the calls. With one thread the order is fixed. Ten items with a least of 1 and a most of 3 give parts that start at 0, 3, 6 and 9. The work returns `first != 3`, so the recorded parts must be exactly [0, 3) and [3, 6).

If the return value were ignored, the same call would also record [6, 9) and [9, 10), and the comparison would fail. The part at 3 itself must appear, because the work runs before it can refuse to go on. Comparing the whole vector pins both facts at once, and since only one thread runs, the vector needs no mutex.

For the background parts, the main difference from `runInParts` is that the calling thread stays free. I check that by collecting the thread ids and requiring that the caller's id is not among them. I use two batch sizes, 1 and 37. A batch of one item forms a single part, which is the case `runInParts` keeps on the calling thread, so a background version that borrowed this shortcut would be caught there.

The background test deliberately calls no `wait()`. The header says that the destructor waits for the threads, so leaving the inner scope must be enough for every item to have been counted once. The results are read only after that scope closes. The callback locks the mutex because up to three threads may write `seen` and `threads` at the same time.

`wait()` gets its own test, because it is the only place where a background exception can reach the caller. I use the same shape as the existing foreground exception case: 40 items in parts of 4, with the part at 8 throwing `std::runtime_error`. With two threads, even if one stops at the exception, the other has no bearing on whether part 8 is reached, since some thread must take it. I do not test a failed batch that is destroyed without `wait()`, because the header does not say what becomes of its exception.

For the continuous model I considered a separate test, but the existing `RunBatch` test already has the right designs and the right comparisons. Copying them would give two lists of designs to keep in step. Turning the loop over a `bool` into a small table of cases keeps the run and cancelled passes as they are and adds a continuous one beside them. The table has the same form as the one in the part-size test, so it fits the file.

In the continuous case `runShot` must receive the same `ModelChoice` as `runBatch`. Otherwise the test would compare continuous figures with stepped ones and fail for the wrong reason. The two null pointers before the model stand for the observer and the curves, which this comparison does not use. `computeShotResult` needs no model, because it works from the parameters and the outcome that the batch shot carries.

The continuous case passes a limit of 1. The header says the limit is unused in that model, and a limit of 1 makes this visible: if it were wrongly applied as a step limit, designs 0, 1, 3 and 4 would very probably end in a `RunLimit` error and have no result. Design 2 still has to fail with `TypeMismatch`, because its mass text is refused before any model starts. The comment that says it fails in both passes has to say every pass, now that there are three.

I do not add a cancelled continuous case. That model asks its observer only after every `kObserverInterval / 64` steps, which is 256, and the default shot takes under a hundred. Whether a short continuous shot comes out cancelled would therefore depend on how `runBatch` consults the watch before it starts a shot, and that should be settled in the interface before a test relies on it.

The pass limit needs one design on each side of it in the same batch. I take the quick launcher twice and shorten the rails of the first to 10 mm, so its projectile leaves much sooner. A fixed limit would tie the test to my estimate of the pass counts. Instead I run both designs alone, add `capacitorPasses` and `diodePasses` for each, and put the limit halfway between the two sums. If the sums were 2,000 and 20,000, say, the limit would be 11,000. Halfway also keeps the test away from the exact boundary, where the way the last pass is counted would matter.

An `ASSERT_LT` on the two counts comes first, so that if the short rails ever stop giving the shorter run, the test reports that instead of failing confusingly later. The first design must then have no error, a complete result, and the same figure texts as when run alone. The second must carry `RunLimit`, no outcome and no figures, and must not be marked cancelled, because a run that hits its bound is an error and not a user's stop. Under the current `kDischargePassLimit` both designs would simply finish, which is why that constant cannot show the behaviour.

The checks already in place all stay. The only supporting changes are `<cstdint>` for `std::uint64_t` and the comments that describe what the tests cover. `CancelWatch` accepts a null flag and then never stops anything, so the limit test needs no atomic of its own. The extra cost is small: two stepped shots run alone, one more batch of two, and five continuous designs, of which one fails on its text.

@@ -2,7 +2,8 @@
  * Tests how a batch of designs is shared across threads and what each design yields. partSize
  * picks the part size from the item count, the threads and the least and most sizes; runInParts
  * calls a callback for each [first, end) range, keeps a batch of at most one lane group whole on
- * the calling thread, and passes a part's exception on to its caller. runBatch hands each design's
+ * the calling thread, and passes a part's exception on to its caller; PartsInBackground shares a
+ * batch out without the calling thread. runBatch hands each design's
  * BatchShot on once, and these tests compare it with runShot and computeShotResult run on the same
  * design alone. The last test bounds the thread counts by the hardware threads.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include <atomic>
@@ -101,6 +103,19 @@
         EXPECT_TRUE(size == 8 || size == 37 % 8) << size;
 }
 
+// A thread whose work returns false takes no more parts.
+TEST(BatchParts, WorkThatReturnsFalseEndsItsThread)
+{
+    // One thread over 10 items in parts of 3: the part at 3 returns false, so those at 6 and 9 are
+    // never run.
+    std::vector<std::pair<std::size_t, std::size_t>> parts;
+    runInParts(10, 1, 1, 3, [&](std::size_t first, std::size_t end) {
+        parts.emplace_back(first, end);
+        return first != 3;
+    });
+    EXPECT_EQ(parts, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 3}, {3, 6}}));
+}
+
 // An exception from a part is passed on once every thread is done.
 TEST(BatchParts, AnExceptionFromAPartIsPassedOn)
 {
@@ -115,8 +130,43 @@
                  std::runtime_error);
 }
 
-// Each design of a batch comes out once, as the shot alone gives it: its
-// figures' texts, or its error; a cancelled batch hands every shot on marked
+// In the background the calling thread takes no part, not even of a batch
+// that is a single part, and the destructor waits for the threads.
+TEST(BackgroundParts, RunOffTheCallingThreadAndEndWithTheirScope)
+{
+    for (const std::size_t count : {std::size_t(1), std::size_t(37)}) {
+        SCOPED_TRACE(count);
+        std::mutex mutex;
+        std::vector<int> seen(count, 0);
+        std::set<std::thread::id> threads;
+        {
+            // No wait() here: leaving the scope must be enough for every item to be done.
+            const PartsInBackground parts(count, 3, 1, 8, [&](std::size_t first, std::size_t end) {
+                const std::lock_guard lock(mutex);
+                threads.insert(std::this_thread::get_id());
+                for (std::size_t i = first; i < end; ++i)
+                    ++seen[i];
+                return true;
+            });
+        }
+        EXPECT_EQ(seen, std::vector<int>(count, 1));
+        EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+    }
+}
+
+// A background part's exception reaches the caller through wait().
+TEST(BackgroundParts, WaitPassesOnAnExceptionFromAPart)
+{
+    PartsInBackground parts(40, 2, 1, 4, [](std::size_t first, std::size_t) {
+        if (first == 8)
+            throw std::runtime_error("part failed");
+        return true;
+    });
+    EXPECT_THROW(parts.wait(), std::runtime_error);
+}
+
+// Each design of a batch comes out once, as the shot alone gives it in the same
+// model: its figures' texts, or its error; a cancelled batch hands every shot on marked
 // cancelled and does not throw.
 TEST(RunBatch, EachDesignAsItsShotAloneOrCancelled)
 {
@@ -126,23 +176,36 @@
     designs[1][launcherParamIndex(&LauncherParams::capacitance)] = "15000";
     designs[2][launcherParamIndex(&LauncherParams::projectileMass)] = std::string(1, 'x'); // no number
     designs[3][launcherParamIndex(&LauncherParams::railLength)] = "10";
-    for (const bool cancelled : {false, true}) {
-        SCOPED_TRACE(cancelled ? "cancelled" : "run");
+    struct Case {
+        const char* name;
+        bool cancelled;
+        std::uint64_t passLimit;
+        ModelChoice model;
+    };
+    // The continuous model does not use the pass limit, so a limit of 1 must not end its shots.
+    const Case cases[] = {
+        {"run", false, kDischargePassLimit, {}},
+        {"cancelled", true, kDischargePassLimit, {}},
+        {"continuous", false, 1, {ModelKind::Continuous, kDefaultTolerance}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The flag is set before the run, so in the cancelled pass every shot sees the
         // cancellation.
-        const std::atomic<bool> cancel{cancelled};
+        const std::atomic<bool> cancel{c.cancelled};
         CancelWatch watch(&cancel);
         std::vector<int> handed(designs.size(), 0);
         std::vector<BatchShot> shots(designs.size());
         // The callback gets the design's index and its shot by rvalue, which is moved into place.
-        runBatch(designs, watch, kDischargePassLimit, [&](std::size_t i, BatchShot&& shot) {
+        const auto keep = [&](std::size_t i, BatchShot&& shot) {
             ++handed[i];
             shots[i] = std::move(shot);
-        });
+        };
+        runBatch(designs, watch, c.passLimit, keep, c.model);
         EXPECT_EQ(handed, std::vector<int>(designs.size(), 1));
         for (std::size_t i = 0; i < designs.size(); ++i) {
             SCOPED_TRACE(i);
-            // Design 2 fails on its text in both passes, so it carries a TypeMismatch and is never
+            // Design 2 fails on its text in every pass, so it carries a TypeMismatch and is never
             // marked cancelled.
             if (i == 2) {
                 ASSERT_TRUE(shots[i].error);
@@ -150,13 +213,15 @@
                 EXPECT_FALSE(shots[i].cancelled);
                 continue;
             }
-            EXPECT_EQ(shots[i].cancelled, cancelled);
-            if (cancelled)
+            EXPECT_EQ(shots[i].cancelled, c.cancelled);
+            if (c.cancelled)
                 continue;
             std::vector<std::string> alone;
             // The same design run alone through runShot gives the figure texts the batch shot must
             // match.
-            runShot(designs[i], [&alone](const ShotFigureInfo&, const std::string& text) { alone.push_back(text); });
+            runShot(
+                designs[i], [&alone](const ShotFigureInfo&, const std::string& text) { alone.push_back(text); },
+                nullptr, nullptr, c.model);
             EXPECT_EQ(shots[i].figures, alone);
             ASSERT_TRUE(shots[i].result);
             // The result recomputed from the shot's own params and outcome must equal the one the
@@ -168,6 +233,37 @@
     }
 }
 
+// A design that needs more passes than the limit ends in its RunLimit error;
+// the one beside it, which needs fewer, still gives its whole shot.
+TEST(RunBatch, ThePassLimitEndsOnlyTheShotBeyondIt)
+{
+    // On rails of 10 mm the projectile of design 0 leaves long before that of design 1.
+    std::vector<ParamTexts> designs(2, quickTexts());
+    designs[0][launcherParamIndex(&LauncherParams::railLength)] = "10";
+    std::vector<std::vector<std::string>> alone(designs.size());
+    std::vector<std::uint64_t> passes;
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+        const ShotRun run = runShot(
+            designs[i], [&](const ShotFigureInfo&, const std::string& text) { alone[i].push_back(text); });
+        passes.push_back(run.outcome.capacitorPasses + run.outcome.diodePasses);
+    }
+    ASSERT_LT(passes[0], passes[1]);
+
+    // The limit lies halfway between what the two designs need.
+    CancelWatch watch(nullptr);
+    std::vector<BatchShot> shots(designs.size());
+    runBatch(designs, watch, passes[0] + (passes[1] - passes[0]) / 2,
+             [&](std::size_t i, BatchShot&& shot) { shots[i] = std::move(shot); });
+    EXPECT_FALSE(shots[0].error);
+    EXPECT_TRUE(shots[0].result);
+    EXPECT_EQ(shots[0].figures, alone[0]);
+    ASSERT_TRUE(shots[1].error);
+    EXPECT_EQ(shots[1].error->kind(), ErrorKind::RunLimit);
+    EXPECT_FALSE(shots[1].outcome);
+    EXPECT_TRUE(shots[1].figures.empty());
+    EXPECT_FALSE(shots[1].cancelled);
+}
+
 TEST(DefaultThreads, EveryHardwareThreadAndNoMore)
 {
     // The default uses every hardware thread, and at least one when none is reported.
